When a run stops partway, for example because an encoder call throws, MediaWriter leaves a truncated container under the requested name, and a good file that had that name is already gone. Nothing about the name tells a later run that the content is unusable.

While writing is in progress, the data should sit beside the target as the target's name plus ".part". The target should appear or be replaced only when Finish succeeds, and an unfinished ".part" file should be deleted. Targets such as devices and symbolic links, and formats that do their own file handling, should behave as today.

Begin opens the output with avio_open on file_ and AVIO_FLAG_WRITE, which by default truncates an existing file. From then on the requested name refers to a file that is still growing. If anything throws before Finish has written the trailer, the destructor sees that pb is still open and closes it, but it does nothing about the file. The truncated result stays under the name that a complete result would have.

For a container such as MP4 this matters, because the index normally arrives with the trailer, so a file without one usually cannot be played. Clip generation calls Begin and Finish around its writes and probably keeps its clips for later runs. If it decides by existence whether a clip has to be made, a truncated clip would be reused. I still have to check that, but a good file destroyed by a failed run is reason enough.

The smallest remedy would be to delete file_ in the destructor when pb is open. That removes the truncated file, but the previous good one was already lost when Begin truncated it. Writing under a second name and renaming at the end solves both problems. The ".part" file goes in the target's own directory, because a rename within one file system replaces the target in one step, while a temporary directory might be on another file system and force a copy. The container is still chosen from the real name at construction, so the extra suffix does not affect that choice.

Finish and the destructor must know whether the output was redirected, and I want to keep the class's members as they are. AVFormatContext already has a field for this, url, which holds the output's name and which the library frees together with the context. Begin can replace it before avformat_write_header, using av_strdup and av_freep from the library's own allocator. A muxer that looks at url then also finds the file that is really open. Asking the file system again in Finish would be weaker, because the answer could have changed since Begin.

Not every target can be replaced by a rename. Renaming over a device node would put a regular file in its place, and renaming over a symbolic link would replace the link and leave the file it points to untouched. I therefore redirect only when symlink_status reports a regular file or a name that does not exist yet. Everything else, including a directory, is opened under its own name as it is now. Formats with AVFMT_NOFILE never enter the branch that opens pb, so their url keeps the original name and the rename does not apply to them.

The failure paths need care, because an open pb is no longer the only sign of unfinished work. If avformat_write_header, a packet write or av_write_trailer fails, pb is still open, and the destructor can close it and delete the partial file. If avio_closep itself reports an error, it has already set pb to null, so the destructor would skip the cleanup. Finish must therefore delete the partial file before it throws the closing error. The same applies when the rename fails: the partial file is deleted and a BenchError names the target and gives the system's message. Deletion ignores its own errors, since it runs in a destructor or just before a more useful exception.

Take a target out.mp4 that already holds a complete clip, and an exception after the header and some packets. Under the present lines, out.mp4 is truncated in Begin and ends up with only what was written before the exception. Under the new lines, those bytes go to out.mp4.part, the destructor closes and deletes that file, and out.mp4 still holds the earlier clip. If the run succeeds instead, Finish closes out.mp4.part and renames it to out.mp4.

Now take link.mp4, a symbolic link to a file elsewhere. symlink_status reports a symlink, so url stays link.mp4 and the open follows the link, exactly as it does today. If that run fails, the truncated content stays in place, also as today.

Some effects can be noticed from outside. During writing, the target is absent or still has its old content, so old and new data need disk space at the same time. A file already named out.mp4.part is overwritten. A replaced target is a new file, so it does not keep the old one's permissions or hard links, and the directory must allow creating files. The text for a failed open still says "creating" followed by the requested name. A name with a protocol prefix would not suit the rename, but file_ is a std::filesystem::path, so callers probably pass ordinary paths.

A test should create a target with known bytes, call Begin, destroy the writer without Finish, and check that the bytes are unchanged and that no ".part" file remains. A second test should use a fresh name and check that the target does not exist between Begin and Finish, and that it exists alone afterwards. A third should write through a symbolic link and check that the link is still a link once Finish returns. Opening a target in a missing directory should still fail in Begin with the "creating" message.

@@ -4,8 +4,14 @@
  * and then expects Begin, the writes and Finish in that order. EncodeAndWrite drives an encoder:
  * it sends one frame, drains the packets that are ready and passes them to Write, which moves
  * their timestamps into the stream's time base.
+ *
+ * A regular file is written beside its target, under the target's name plus ".part", and gets the
+ * target's name only in Finish. A writer destroyed before that deletes the partial file.
  */
 #include "media_writer.h"
+
+#include <string>
+#include <system_error>
 
 #include "bench_errors.h"
 
@@ -23,6 +29,47 @@
   return output;
 }
 
+// The name a file has while it is being written: in the target's directory, so that the final
+// rename stays within one file system.
+std::string PartialName(const std::filesystem::path& file) { return file.string() + ".part"; }
+
+// Whether a rename may put a new file in this place. A device or a symbolic link would be lost by
+// that, so it has to be opened under its own name.
+bool IsReplaceable(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Keeps the partial name in url, which the library frees with the context. It also tells the later
+// steps that there is a partial file to rename or delete.
+void RedirectToPartial(AVFormatContext& output, const std::filesystem::path& file) {
+  char* url = CheckMade(lav::av_strdup(PartialName(file).c_str()),
+                        "naming the partial file of " + file.string());
+  lav::av_freep(&output.url);
+  output.url = url;
+}
+
+bool IsRedirected(const AVFormatContext& output, const std::filesystem::path& file) {
+  return output.url == PartialName(file);
+}
+
+void DiscardPartial(const AVFormatContext& output, const std::filesystem::path& file) {
+  if (!IsRedirected(output, file)) return;
+  std::error_code ignored;
+  std::filesystem::remove(output.url, ignored);
+}
+
+void PublishPartial(const AVFormatContext& output, const std::filesystem::path& file) {
+  if (!IsRedirected(output, file)) return;
+  std::error_code failure;
+  std::filesystem::rename(output.url, file, failure);
+  if (!failure) return;
+  DiscardPartial(output, file);
+  throw BenchError("replacing " + file.string() + ": " + failure.message());
+}
+
 }  // namespace
 
 MediaWriter::MediaWriter(const std::filesystem::path& file, bool bitExact)
@@ -30,8 +77,10 @@
 
 MediaWriter::~MediaWriter() {
   // pb is still open here when Finish was not reached, for example after an exception. avio_closep
-  // sets it to null, so a finished file is not closed twice.
-  if (context_->pb != nullptr) lav::avio_closep(&context_->pb);
+  // sets it to null, so a finished file is neither closed twice nor discarded.
+  if (context_->pb == nullptr) return;
+  lav::avio_closep(&context_->pb);
+  DiscardPartial(*context_, file_);
 }
 
 bool MediaWriter::NeedsGlobalHeader() const {
@@ -53,7 +102,9 @@
 void MediaWriter::Begin() {
   // Formats with AVFMT_NOFILE do their own input and output, so pb must stay unset for them.
   if ((context_->oformat->flags & AVFMT_NOFILE) == 0) {
-    CheckCall(lav::avio_open(&context_->pb, file_.c_str(), AVIO_FLAG_WRITE),
+    // Before the header is written, so that the muxer sees the name of the file really open.
+    if (IsReplaceable(file_)) RedirectToPartial(*context_, file_);
+    CheckCall(lav::avio_open(&context_->pb, context_->url, AVIO_FLAG_WRITE),
               "creating " + file_.string());
   }
   CheckCall(lav::avformat_write_header(context_.get(), nullptr),
@@ -72,7 +123,11 @@
   // The trailer must come first, because it flushes the packets still queued for interleaving and
   // needs the open file.
   CheckCall(lav::av_write_trailer(context_.get()), "finishing " + file_.string());
-  CheckCall(lav::avio_closep(&context_->pb), "closing " + file_.string());
+  const int closed = lav::avio_closep(&context_->pb);
+  // pb is null even after a failed close, so the destructor would leave the partial file behind.
+  if (closed < 0) DiscardPartial(*context_, file_);
+  CheckCall(closed, "closing " + file_.string());
+  PublishPartial(*context_, file_);
 }
 
 void EncodeAndWrite(AVCodecContext& encoder, const AVFrame* frame, AVPacket& packet,
